The argument tests leave parts of the log unchecked. The image render test never checks which kernel the plugin asked for, or which queue and kernel its launch used, so a recorder mixing these up would still pass. Buffer and sub-buffer creation, a host's image copies, size-only info queries, three-dimensional launches, repeatedly set kernel arguments and calls the runtime rejects need cases of their own. Please extend the tests to pin down what is logged for these, and tighten the existing render and image creation checks, so that tests relying on the log can trust it.

The recorder is only useful if a test can believe what it logs, and this suite is where that belief is earned. Some of its checks stop short of the interesting fields. In the image render, the kernel is taken straight from `callsOf(ClFunction::CreateKernel).at(0).objectAs<cl_kernel>()`. The handle is used from then on, but nothing there looks at the program or the name that went into the creation.

The launch in the same test has a similar hole. It checks `workDim`, then the offset and the sizes, but not `launch.queue` or `launch.kernel`. Suppose the recorder logged a null kernel for a two-dimensional launch. The present lines compare `workDim` with 2 and pass, whereas a comparison of `launch.kernel` with the created kernel fails at once. The same goes for the name: a creation logged as "scale" in place of "invert" goes unnoticed now and fails once the name is compared.

I keep the creation as a `Call` by value, because `callsOf` returns a vector of copies and a reference into it would dangle after the statement. From that copy I read the arguments and the returned handle. I also assert that the handle is not null, since a null `kernel` would make the later comparisons meaningless.

Near the end of that render, flushes are checked against the queue, and image releases against the images, but the finish, the readback and the kernel release need the same treatment. `HandleArgs` is documented as holding the image for image copies, so the readback should name the second image, which is the target. The finish should name the queue and the release should name the kernel. I use `at(0)` for these, so a missing call throws and fails the test without reading past the end of a vector.

The smaller additions follow the same idea. In the buffer render, the sizes of the first, third and fifth arguments are checked, but not those of the output buffer and the bias. For the created image, the context and the channel order are missing, as are the description fields that the host leaves at zero. Those last checks are modest: `ImageDescription` also defaults to zero, so they catch a value copied into the wrong field, not a field that was never copied.

The larger part is calls that the render tests do not exercise. I considered extending the stand-in plug-in with more functions, but that would spread the work over other files for no gain. Whether a call comes from the host or from a plug-in changes the attribution, and the argument structs are the same in both cases. Calling OpenCL directly from the test is enough, and the program source test already works that way.

For kernel arguments, the property worth pinning down is that the log keeps a copy of the bytes, not a pointer to them. I set argument 2 of the scale kernel twice from the same variable, first as 1.5 and then as 4.0. A recorder that kept only the pointer would show 4.0 for both calls, while a correct log shows 1.5 followed by 4.0. Asking either entry for a `double` should give nothing, because `valueAs` requires the stored size to match exactly.

A launch with three dimensions is the largest case the log copies in full, so a recorder that dropped the last entry would go wrong there. I use a global size of 4 by 6 by 2 and a local size of 2 by 3 by 1. Each local size divides its global size, and the three global sizes differ, so a swapped or missing entry is visible. The offset is passed as three zeros and must appear as three zeros, because an empty offset is reserved for a null pointer.

I want that launch to do something observable as well. The kernel writes one float per work-item, at an index computed from all three coordinates, so 4 times 6 times 2 gives 48 cells. Reading back 48 ones shows that the launch reached the runtime with all its dimensions. The indices are distinct, so no two work-items write to the same cell. I take the small program through `cl.buildProgram`, which reports the build log if the source is wrong.

For rejected calls, a request for a kernel named "missing" should return `CL_INVALID_KERNEL_NAME`, and setting argument 5 of a kernel whose arguments run from 0 to 4 should return `CL_INVALID_ARG_INDEX`. Both calls reach the runtime, so their disposition is `Forwarded` and not `FailedByFault`. The failed creation must have a null object, and it must not leave a live object in the accounting. I create the valid kernel before the recording starts, so that it does not count towards `objectsLeftAlive`.

Buffers need two creations to be convincing: one with a host pointer and copy flags, the other without a pointer and read-write. A sub-buffer then comes from the second one. Its arguments record the parent buffer, the flags and the creation type, but `SubBufferArgs` has no field for the region, so I do not expect one. The region starts at zero, which satisfies any device's alignment rule. With 256 floats of 4 bytes the full size is 1024 bytes, and the sub-buffer takes the first half. Three memory objects should then be alive.

The image copy test writes a 4 by 4 RGBA image and reads it back with blocking calls, so the host vectors are safe to compare afterwards. Both copies should log the same image handle. I add a query that passes no place for the value and asks only for its size. It is the mirror of the plugin's queries: `valueGiven` must be false and `sizeOutGiven` true, with a logged value size of 0. The plugin's own image query gets an explicit check that a place was given.

I avoid asserting things that the interface does not promise. A null options string, for instance, could reasonably be logged in more than one way, so no new case depends on it. I also do not assert the complete list of calls from every caller in the host tests, because a runtime may make calls of its own. The new cases select calls by function instead.

None of this requires a change to the recorder, since the expectations come from its documented structs and from the OpenCL rules for these calls. The tests still need an OpenCL device with image support, as the image render already does. If one of the new checks fails, that points either to a mismatch between the recorder and its own description or to a runtime that departs from the OpenCL rules, and both are worth knowing about before other tests build on the log.

@@ -62,9 +62,11 @@
     }
     EXPECT_EQ(arguments[0].size, sizeof(cl_mem));
     EXPECT_EQ(arguments[0].valueAs<cl_mem>(), input.get());
+    EXPECT_EQ(arguments[1].size, sizeof(cl_mem));
     EXPECT_EQ(arguments[1].valueAs<cl_mem>(), output.get());
     EXPECT_EQ(arguments[2].size, sizeof(float));
     EXPECT_EQ(arguments[2].valueAs<float>(), gain);
+    EXPECT_EQ(arguments[3].size, sizeof(float));
     EXPECT_EQ(arguments[3].valueAs<float>(), bias);
     // 16 floats of 4 bytes make 64 bytes. OpenCL takes a size with a null value as a request for
     // that much local memory per work-group.
@@ -86,6 +88,68 @@
     const std::vector<Call> releases = callsOf(ClFunction::ReleaseKernel);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].argsAs<HandleArgs>().handle, kernel);
+}
+
+// The log must hold the bytes each call passed, even after the host has reused the variable they
+// came from.
+TEST_F(ArgumentTest, KernelArgumentSetTwiceLogsBothValues)
+{
+    const Recording recording;
+    cl_int status = CL_SUCCESS;
+    const KernelHandle kernel{clCreateKernel(program.get(), "scale", &status)};
+    ASSERT_EQ(status, CL_SUCCESS);
+    // Argument 2 of the scale kernel is its gain.
+    float gain = 1.5f;
+    ASSERT_EQ(clSetKernelArg(kernel.get(), 2, sizeof(gain), &gain), CL_SUCCESS);
+    gain = 4.0f;
+    ASSERT_EQ(clSetKernelArg(kernel.get(), 2, sizeof(gain), &gain), CL_SUCCESS);
+
+    const std::vector<SetKernelArgArgs> arguments = kernelArgs(kernel.get());
+    ASSERT_EQ(arguments.size(), 2u);
+    for (const SetKernelArgArgs& argument : arguments) {
+        EXPECT_EQ(argument.index, 2u);
+        EXPECT_EQ(argument.size, sizeof(float));
+        // A type of another size gets no value rather than a misread one.
+        EXPECT_FALSE(argument.valueAs<double>().has_value());
+    }
+    EXPECT_EQ(arguments[0].valueAs<float>(), 1.5f);
+    EXPECT_EQ(arguments[1].valueAs<float>(), 4.0f);
+}
+
+// Launches in three dimensions, the most the log copies. The offset is passed as zeros, which the
+// log must tell apart from a null one.
+TEST_F(ArgumentTest, ThreeDimensionalLaunchLogsEveryDimension)
+{
+    const ProgramHandle marker = cl.buildProgram(
+        "__kernel void mark(__global float* cells)\n"
+        "{\n"
+        "    cells[get_global_id(0) + 4 * get_global_id(1) + 24 * get_global_id(2)] = 1.0f;\n"
+        "}\n");
+    cl_int status = CL_SUCCESS;
+    const KernelHandle kernel{clCreateKernel(marker.get(), "mark", &status)};
+    ASSERT_EQ(status, CL_SUCCESS);
+    // One cell per work-item: 4 * 6 * 2 = 48.
+    const MemHandle cells = cl.emptyBuffer(48);
+    const cl_mem cellsArgument = cells.get();
+    ASSERT_EQ(clSetKernelArg(kernel.get(), 0, sizeof(cl_mem), &cellsArgument), CL_SUCCESS);
+    const std::array<std::size_t, 3> offset{0, 0, 0};
+    const std::array<std::size_t, 3> global{4, 6, 2};
+    const std::array<std::size_t, 3> local{2, 3, 1};
+    const Recording recording;
+
+    ASSERT_EQ(clEnqueueNDRangeKernel(cl.queue(), kernel.get(), 3, offset.data(), global.data(),
+                  local.data(), 0, nullptr, nullptr),
+        CL_SUCCESS);
+
+    // Every cell is marked only if the runtime got all three dimensions too.
+    EXPECT_EQ(cl.read(cells.get(), 48), std::vector<float>(48, 1.0f));
+    const EnqueueArgs launch = enqueues().at(0);
+    EXPECT_EQ(launch.kernel, kernel.get());
+    EXPECT_EQ(launch.workDim, 3u);
+    EXPECT_EQ(launch.offset, (std::optional{Sizes{0, 0, 0}}));
+    EXPECT_EQ(launch.global, (Sizes{4, 6, 2}));
+    EXPECT_EQ(launch.local, (std::optional{Sizes{2, 3, 1}}));
+    EXPECT_TRUE(enqueues(Caller::Plugin).empty());
 }
 
 // Follows an image render, whose launch differs from the buffer one: it has two dimensions and an
@@ -152,15 +216,22 @@
     EXPECT_EQ(imageQuery.object, images[1].object);
     EXPECT_EQ(imageQuery.param, cl_uint{CL_IMAGE_ELEMENT_SIZE});
     EXPECT_EQ(imageQuery.valueSize, sizeof(std::size_t));
+    EXPECT_TRUE(imageQuery.valueGiven);
     EXPECT_FALSE(imageQuery.sizeOutGiven);
 
-    const auto kernel = callsOf(ClFunction::CreateKernel).at(0).objectAs<cl_kernel>();
+    const Call kernelCreate = callsOf(ClFunction::CreateKernel).at(0);
+    EXPECT_EQ(kernelCreate.argsAs<CreateKernelArgs>().program, program.get());
+    EXPECT_EQ(kernelCreate.argsAs<CreateKernelArgs>().kernelName, "invert");
+    const auto kernel = kernelCreate.objectAs<cl_kernel>();
+    ASSERT_NE(kernel, nullptr);
     const std::vector<SetKernelArgArgs> arguments = kernelArgs(kernel);
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0].valueAs<cl_mem>(), images[0].object);
     EXPECT_EQ(arguments[1].valueAs<cl_mem>(), images[1].object);
 
     const EnqueueArgs launch = enqueues().at(0);
+    EXPECT_EQ(launch.queue, cl.queue());
+    EXPECT_EQ(launch.kernel, kernel);
     EXPECT_EQ(launch.workDim, 2u);
     // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
@@ -177,12 +248,44 @@
     for (const Call& call : callsOf(ClFunction::Flush)) {
         EXPECT_EQ(call.argsAs<HandleArgs>().handle, cl.queue());
     }
+    EXPECT_EQ(callsOf(ClFunction::Finish).at(0).argsAs<HandleArgs>().handle, cl.queue());
+    // An image copy is logged with its image, here the target being read back.
+    const auto readBack = callsOf(ClFunction::EnqueueReadImage).at(0).argsAs<HandleArgs>();
+    EXPECT_EQ(readBack.handle, images[1].object);
+    EXPECT_EQ(callsOf(ClFunction::ReleaseKernel).at(0).argsAs<HandleArgs>().handle, kernel);
     const std::vector<Call> releases = callsOf(ClFunction::ReleaseMemObject);
     // The plugin's local handles are destroyed in reverse order of declaration, so the target
     // image goes before the source.
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(releases[0].argsAs<HandleArgs>().handle, images[1].object);
     EXPECT_EQ(releases[1].argsAs<HandleArgs>().handle, images[0].object);
+}
+
+// A call the runtime turns down is logged like any other, with the error it returned.
+TEST_F(ArgumentTest, CallsTheRuntimeRejectsLogArgumentsAndStatus)
+{
+    cl_int status = CL_SUCCESS;
+    const KernelHandle kernel{clCreateKernel(program.get(), "scale", &status)};
+    ASSERT_EQ(status, CL_SUCCESS);
+    const Recording recording;
+
+    const KernelHandle missing{clCreateKernel(program.get(), "missing", &status)};
+    ASSERT_EQ(status, CL_INVALID_KERNEL_NAME);
+    // The scale kernel's arguments run from 0 to 4.
+    const float value = 1.0f;
+    ASSERT_EQ(clSetKernelArg(kernel.get(), 5, sizeof(value), &value), CL_INVALID_ARG_INDEX);
+
+    const Call create = callsOf(ClFunction::CreateKernel).at(0);
+    EXPECT_EQ(create.argsAs<CreateKernelArgs>().kernelName, "missing");
+    EXPECT_EQ(create.status, CL_INVALID_KERNEL_NAME);
+    EXPECT_EQ(create.object, nullptr);
+    // The error is the runtime's own and not an injected one.
+    EXPECT_EQ(create.disposition, Disposition::Forwarded);
+    const Call set = callsOf(ClFunction::SetKernelArg).at(0);
+    EXPECT_EQ(set.argsAs<SetKernelArgArgs>().index, 5u);
+    EXPECT_EQ(set.status, CL_INVALID_ARG_INDEX);
+    EXPECT_EQ(set.disposition, Disposition::Forwarded);
+    EXPECT_TRUE(recording.objectsLeftAlive().empty());
 }
 
 // Here the test makes the OpenCL calls itself, so their arguments are logged but none of them may
@@ -231,17 +334,104 @@
     const Call imageCall = callsOf(ClFunction::CreateImage).at(0);
     EXPECT_EQ(imageCall.object, image.get());
     const auto& imageArgs = imageCall.argsAs<ImageArgs>();
+    EXPECT_EQ(imageArgs.context, cl.context());
     EXPECT_EQ(imageArgs.flags, cl_mem_flags{CL_MEM_READ_WRITE});
     ASSERT_TRUE(imageArgs.format.has_value());
+    EXPECT_EQ(imageArgs.format->image_channel_order, cl_uint{CL_RGBA});
     EXPECT_EQ(imageArgs.format->image_channel_data_type, cl_uint{CL_FLOAT});
     ASSERT_TRUE(imageArgs.description.has_value());
     EXPECT_EQ(imageArgs.description->type, cl_uint{CL_MEM_OBJECT_IMAGE2D});
     EXPECT_EQ(imageArgs.description->width, 5u);
     EXPECT_EQ(imageArgs.description->height, 7u);
+    // The fields left at zero must not pick up a neighbour's value.
+    EXPECT_EQ(imageArgs.description->depth, 0u);
+    EXPECT_EQ(imageArgs.description->arraySize, 0u);
+    EXPECT_EQ(imageArgs.description->rowPitch, 0u);
+    EXPECT_EQ(imageArgs.description->slicePitch, 0u);
     EXPECT_EQ(imageArgs.hostPtr, nullptr);
     for (const Call& call : callsFrom()) {
         EXPECT_FALSE(call.fromPlugin());
     }
+}
+
+// A sub-buffer is made from a buffer and not from the context, yet is a memory object of its own.
+TEST_F(ArgumentTest, BufferCallsLogFlagsSizesAndParentBuffer)
+{
+    std::vector<float> values(256, 0.5f);
+    const std::size_t size = values.size() * sizeof(float);
+    const Recording recording;
+    cl_int status = CL_SUCCESS;
+    const MemHandle filled{clCreateBuffer(cl.context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+        size, values.data(), &status)};
+    ASSERT_EQ(status, CL_SUCCESS);
+    const MemHandle empty{
+        clCreateBuffer(cl.context(), CL_MEM_READ_WRITE, size, nullptr, &status)};
+    ASSERT_EQ(status, CL_SUCCESS);
+    // An origin of zero meets any device's alignment.
+    const cl_buffer_region region{0, size / 2};
+    const MemHandle part{clCreateSubBuffer(
+        empty.get(), CL_MEM_READ_ONLY, CL_BUFFER_CREATE_TYPE_REGION, &region, &status)};
+    ASSERT_EQ(status, CL_SUCCESS);
+
+    const std::vector<Call> buffers = callsOf(ClFunction::CreateBuffer);
+    ASSERT_EQ(buffers.size(), 2u);
+    const auto& filledArgs = buffers[0].argsAs<BufferArgs>();
+    EXPECT_EQ(filledArgs.context, cl.context());
+    EXPECT_EQ(filledArgs.flags, cl_mem_flags{CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR});
+    EXPECT_EQ(filledArgs.size, size);
+    EXPECT_EQ(filledArgs.hostPtr, values.data());
+    EXPECT_EQ(buffers[0].object, filled.get());
+    EXPECT_EQ(buffers[1].argsAs<BufferArgs>().flags, cl_mem_flags{CL_MEM_READ_WRITE});
+    EXPECT_EQ(buffers[1].argsAs<BufferArgs>().hostPtr, nullptr);
+
+    const Call subBuffer = callsOf(ClFunction::CreateSubBuffer).at(0);
+    EXPECT_EQ(subBuffer.argsAs<SubBufferArgs>().buffer, empty.get());
+    EXPECT_EQ(subBuffer.argsAs<SubBufferArgs>().flags, cl_mem_flags{CL_MEM_READ_ONLY});
+    EXPECT_EQ(
+        subBuffer.argsAs<SubBufferArgs>().createType, cl_uint{CL_BUFFER_CREATE_TYPE_REGION});
+    EXPECT_EQ(subBuffer.object, part.get());
+    EXPECT_EQ(recording.objectsLeftAlive().size(), 3u);
+}
+
+// Copies in both directions are logged with their image. The query asks for the size alone, the
+// reverse of what the plugin's queries do.
+TEST_F(ArgumentTest, ImageCopiesAndSizeQueryLogTheImage)
+{
+    const cl_image_format format{CL_RGBA, CL_UNORM_INT8};
+    cl_image_desc description{};
+    description.image_type = CL_MEM_OBJECT_IMAGE2D;
+    description.image_width = 4;
+    description.image_height = 4;
+    cl_int status = CL_SUCCESS;
+    const MemHandle image{
+        clCreateImage(cl.context(), CL_MEM_READ_WRITE, &format, &description, nullptr, &status)};
+    ASSERT_EQ(status, CL_SUCCESS);
+    const std::vector<unsigned char> written(4 * 4 * 4, 77);
+    std::vector<unsigned char> readBack(written.size(), 0);
+    const std::array<std::size_t, 3> origin{0, 0, 0};
+    const std::array<std::size_t, 3> region{4, 4, 1};
+    const Recording recording;
+
+    ASSERT_EQ(clEnqueueWriteImage(cl.queue(), image.get(), CL_TRUE, origin.data(), region.data(),
+                  0, 0, written.data(), 0, nullptr, nullptr),
+        CL_SUCCESS);
+    ASSERT_EQ(clEnqueueReadImage(cl.queue(), image.get(), CL_TRUE, origin.data(), region.data(),
+                  0, 0, readBack.data(), 0, nullptr, nullptr),
+        CL_SUCCESS);
+    EXPECT_EQ(readBack, written);
+    std::size_t valueSize = 0;
+    ASSERT_EQ(clGetImageInfo(image.get(), CL_IMAGE_WIDTH, 0, nullptr, &valueSize), CL_SUCCESS);
+
+    const auto write = callsOf(ClFunction::EnqueueWriteImage).at(0).argsAs<HandleArgs>();
+    EXPECT_EQ(write.handle, image.get());
+    const auto read = callsOf(ClFunction::EnqueueReadImage).at(0).argsAs<HandleArgs>();
+    EXPECT_EQ(read.handle, image.get());
+    const auto query = callsOf(ClFunction::GetImageInfo).at(0).argsAs<InfoQueryArgs>();
+    EXPECT_EQ(query.object, image.get());
+    EXPECT_EQ(query.param, cl_uint{CL_IMAGE_WIDTH});
+    EXPECT_EQ(query.valueSize, 0u);
+    EXPECT_FALSE(query.valueGiven);
+    EXPECT_TRUE(query.sizeOutGiven);
 }
 
 // One call can create several objects, and each of them has to enter the accounting by itself.
@@ -258,6 +448,7 @@
     ASSERT_EQ(created, 2u);
     const auto logged =
         callsOf(ClFunction::CreateKernelsInProgram).at(0).argsAs<CreateKernelsInProgramArgs>();
+    EXPECT_EQ(logged.program, program.get());
     EXPECT_EQ(logged.capacity, 4u);
     // The log keeps the capacity as passed, four, but lists only the two handles that were filled
     // in.
